DllRegisterServer and DllUnregisterServer each raise registrationInProgress, start COM, do their work and undo both by hand, and they do it in opposite orders. Unregistration therefore starts and stops COM while the flag is down. Both should share one definition of that bracket: the flag goes up before COM starts and comes down after COM has stopped. The repeated delete-and-clear steps for the panel bitmap and font should also be written once. The opening comment wrongly says that the list is rebuilt before keys are removed, so correct it. Registration results, messages and return values stay as they are.

DllRegisterServer and DllUnregisterServer both need the same two conditions around their work: registrationInProgress is true, and COM is started on the calling thread. Each function sets this up and takes it down with four separate statements. Registration raises the flag, calls CoInitialize, and at the end calls CoUninitialize and lowers the flag. Unregistration calls CoInitialize first and raises the flag second, then lowers the flag before CoUninitialize. Both versions are properly nested, but they nest in opposite ways, and nothing in the unregistration code explains the difference.

The comment in DllRegisterServer gives a reason for its order: the flag is set before COM starts and before the list is built, so that filters created during registration load no plug-in. The flag's declaration says that it covers the module both registering and unregistering itself, so the same reasoning applies to removal. Starting COM probably creates no filter of ours, so I don't regard the other order as a live failure. It is a rule that is written down in one function and not followed in the other, and the next person to touch either has to work out which order is intended.

A small class with a constructor and a destructor suits this best. RegistrationScope sets the flag and calls CoInitialize when it is constructed, and calls CoUninitialize and clears the flag when it is destroyed. The two halves then stand next to each other, and the reason for the order is stated once. I delete its copy operations, because a copy would run the destructor's work a second time and unbalance COM. The class goes into the unnamed namespace, since only the entry points need it.

I considered a helper function that takes the work as a callable. It would remove the same duplication, but DllRegisterServer has several local steps, and wrapping them in a lambda adds indentation without making them clearer. Two plain functions for begin and end would leave each caller responsible for pairing them, which is the weakness I want to remove. With a local object, an early return added later to either function also leaves the flag and COM in the right state.

The order in DllUnregisterServer does change. Take a call that arrives with registrationInProgress false. Today the flag is still false during CoInitialize, true during UnregisterEntries, and false again during CoUninitialize. With the scope object it is true during all three calls and false once the function has returned. UnregisterEntries runs with the flag set and COM started in both cases, and the function still returns S_OK, so I expect the caller to see no difference.

For DllRegisterServer the sequence is the same as before. The flag goes from false to true, CoInitialize runs, the list is built, the path is fetched, the folder message is shown if building failed, and RegisterEntries runs. The scope object must be the first local in the function, so that building the list falls inside it. Its destructor runs as the function returns, after RegisterEntries, and there it calls CoUninitialize and then clears the flag. The return value is the constant S_OK, so running the cleanup after the return expression is evaluated cannot affect it.

The present code ignores the result of CoInitialize and calls CoUninitialize regardless. I keep exactly that in the constructor and destructor. Reacting to a failed CoInitialize would change how registration behaves on a thread that already uses another COM threading model, and that is a separate decision from removing the duplication. Having the pair in one class at least means that such a decision would later need to be made in only one place.

FreePanelResources has a smaller version of the same pattern. It tests and deletes panelBitmap, tests and deletes panelFont, and then clears both handles in two further statements. I put the test, the DeleteObject call and the clearing into one function template, DeletePanelObject, which takes the handle by reference. It is a template because HBITMAP and HFONT are distinct types under strict Windows typing, so a single HGDIOBJ reference could not bind to both. If panelBitmap holds a handle and panelFont is null, both versions call DeleteObject once, for the bitmap, and leave both handles null. The bitmap handle is now cleared before the font is handled, which makes no difference to the outcome.

The comment at the top of the file needs correcting as well. It says that registration rebuilds the list before writing or removing its keys, whereas the comment in DllUnregisterServer says that the list is not rebuilt there. The code agrees with the latter, because DllUnregisterServer passes PluginEntries() straight to UnregisterEntries. I reword the opening comment to separate the two cases and to name RegistrationScope as the holder of the flag and COM. The reason for the flag's order moves to the class, and DllRegisterServer keeps only a short remark on why the object comes first.

A test should pin down that registrationInProgress is false after each of the two exports returns and that both return S_OK. The replaceable message receiver offers a useful probe: when the entry has to be left out, a receiver can read the flag while the folder message is being shown and should find it true. For the panel, checking that both handles are null after the resources are freed is enough, including the case where one was null beforehand. The order of the flag and COM during unregistration is hard to observe from outside, so I would confirm that by reading the class.

@@ -1,7 +1,8 @@
 /*
  * Implements the DLL entry points: loading builds the entry list and panel resources and unloading
- * releases them, class objects are served from that list, and registration rebuilds the list
- * before writing or removing its keys, with registrationInProgress set around the work.
+ * releases them, and class objects are served from that list. Registration rebuilds the list
+ * before writing its keys, unregistration removes the keys of the list as it stands, and
+ * RegistrationScope holds registrationInProgress and COM around both.
  */
 #include "adapter/registration/server_exports.h"
 
@@ -13,6 +14,23 @@
 using namespace ambrel;
 
 namespace {
+
+// Marks the module as registering or unregistering itself and keeps COM started for as long as
+// the object lives. The flag is set before COM starts, so filters created during the work load no
+// plug-in, and it is cleared after COM has stopped.
+class RegistrationScope {
+public:
+    RegistrationScope() {
+        registrationInProgress = true;
+        CoInitialize(nullptr);
+    }
+    ~RegistrationScope() {
+        CoUninitialize();
+        registrationInProgress = false;
+    }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+};
 
 void LoadPanelResources(HINSTANCE instance) {
     panelBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(171));
@@ -26,11 +44,16 @@
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
 }
 
+// Deletes the GDI object, if there is one, and leaves its handle null.
+template <typename Handle>
+void DeletePanelObject(Handle& handle) {
+    if (handle) DeleteObject(handle);
+    handle = nullptr;
+}
+
 void FreePanelResources(HINSTANCE instance, bool processEnding) {
-    if (panelBitmap) DeleteObject(panelBitmap);
-    if (panelFont) DeleteObject(panelFont);
-    panelBitmap = nullptr;
-    panelFont = nullptr;
+    DeletePanelObject(panelBitmap);
+    DeletePanelObject(panelFont);
     // A class left registered would keep a window procedure in the unloaded
     // image and refuse the next load's registration.
     if (!processEnding) UnregisterClassA(kPanelClassName, instance);
@@ -64,28 +87,21 @@
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return liveObjectCount == 0 ? S_OK : S_FALSE; }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-    // Set before COM starts and the list is built, so filters created during registration load no
-    // plug-in.
-    registrationInProgress = true;
-    CoInitialize(nullptr);
+    // Comes first, so that building the list is covered too.
+    RegistrationScope registration;
     bool built = BuildPluginEntries();
     char serverPath[256];
     // On failure GetModulePath leaves serverPath empty.
     GetModulePath(serverPath);
     if (!built) ShowMessage(kMessageFolderTooLong, kCaptionOstrander3, MessageStyle::ok);
     RegisterEntries(PluginEntries(), serverPath);
-    CoUninitialize();
-    registrationInProgress = false;
     // S_OK is returned whatever registration did.
     return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    CoInitialize(nullptr);
-    registrationInProgress = true;
+    RegistrationScope registration;
     // Unregisters the list as built at load; it is not rebuilt here.
     UnregisterEntries(PluginEntries());
-    registrationInProgress = false;
-    CoUninitialize();
     return S_OK;
 }
